The status text tests compare each text's stored form only in the encoding of the system they run on, so a Windows run never compares the expected UTF-8 results. The UTF-8 cutting functions that `platform/status_text.h` declares are not called directly here either. Please have the UTF-8 expectations checked on every system, and cover characters of one to four bytes, limits that fall on a character's end or leave no room, incomplete last characters, bytes that are not UTF-8, already encoded text, and characters the system's encoding lacks. A platform-specific mistake in cutting would otherwise be easy to miss.

The parameterised test encodes `c.text` and compares the result with `StatusTextEncoding() == "GBK" ? c.gbk : c.utf8`. That choice is right for `EncodeStatusText`, whose result depends on the platform, but it means each run uses one of the two expected columns. On Windows the `utf8` value of a row is never compared with anything, so a broken UTF-8 cut would pass there.

The header offers a function whose result does not depend on the platform. `CutUtf8StatusText` keeps the text in UTF-8 and gives what `EncodeStatusText` gives on POSIX, which is exactly what the `utf8` column holds. I therefore compare it with `c.utf8` in the same parameterised test, without a condition. The alternative is a second table of UTF-8 cases, but that would repeat the same texts and limits and could drift from the first one.

Take the row `CutBeforeAPartCharacter`, with `kFailed` and a limit of 7. On Windows the present comparison expects the first six bytes of `kFailedGbk`, which are three two-byte characters, and the six UTF-8 bytes named in the row play no part. With the new check, the same run also requires `CutUtf8StatusText(kFailed, 7)` to return `kFailed.substr(0, 6)`, which is two three-byte characters. The existing comparison stays as it is.

The neighbouring rows with a small limit cover a cut inside a character, but not the two simplest boundaries. A limit of 6 ends exactly after the second UTF-8 character and after the third GBK one, so nothing before it may be lost; an off-by-one in the boundary test would drop a character there. A limit of 0 has to give an empty text in both encodings. Both fit the existing table, so they also go through the decoding checks that every row gets.

Rows are a poor way to walk through all the positions inside a character, so I use a loop for that. The text is built from one character each of one, two, three and four bytes, ten bytes in total, and is cut at each limit from 0 to 10. The expected prefix is built by appending whole characters while they fit, which is independent of how the implementation searches for a boundary. At limit 9, for example, the four-byte character does not fit, so `Utf8PrefixLength` must give 6 and `CutUtf8StatusText` must give the first three characters. The limit goes into the failure message, because without it a failure inside the loop would be hard to place.

The header also promises that bytes which are not UTF-8 are cut at the limit rather than eating back into the text. Ten continuation bytes with a limit of 6 pin this down: a search that went back until it found a lead byte would end at 0, while the documented result is 6. For `WithoutIncompleteLastCharacter` I try each incomplete length of a three-byte and a four-byte character after a complete one, and I also check that a complete last character is kept.

Two promises of `EncodeStatusText` need tests of their own. Text that is not UTF-8 counts as already encoded, so `kFailedGbk` followed by `.def` must come back unchanged with room to spare. I add the ASCII ending on purpose: the last byte of `kFailedGbk` is `\xDC`, which looks like a UTF-8 lead byte, and on POSIX it would probably be dropped as an incomplete character. The other promise is that a character the encoding lacks becomes `?`. I use a Thai letter, which GBK does not have, and expect `a? b` on Windows and the unchanged text elsewhere.

That replacement case cannot be a table row, because a question mark does not decode to the original letter and the check that the decoded text begins `c.text` would rightly fail. I also avoid the four-byte character there, since a Windows conversion works in UTF-16 and might replace each half of the surrogate pair separately. All of these expectations come from the header's comments, so they should hold with the implementation as it stands, though the GBK side still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // Status texts in the system's encoding (UTF-8 on POSIX, GBK on Windows): whole texts converted,
 // and the 255-byte limit of the driver's record applied to the encoded bytes, never cutting a
-// character.
+// character. The UTF-8 cut does not depend on the system, so it is checked on each of them; so are
+// the texts that are not converted: bytes already encoded, characters the encoding lacks.
 #include "platform/status_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     const std::string stored = EncodeStatusText(c.text, c.limit);
     EXPECT_LE(stored.size(), c.limit);
     EXPECT_EQ(stored, StatusTextEncoding() == "GBK" ? c.gbk : c.utf8);
+    // The cut that keeps UTF-8 gives the POSIX text on every system.
+    EXPECT_EQ(CutUtf8StatusText(c.text, c.limit), c.utf8);
     // A client matching the driver's texts decodes what was stored back into the driver's own:
     // the text's beginning, whole characters, which encodes again to the same bytes.
     const std::string decoded = DecodeStatusText(stored);
@@ -49,6 +52,51 @@
     EXPECT_EQ(DecodeStatusText(stray), stray);
 }
 
+// Text that is not UTF-8 (a file name the system gave us) is taken as already encoded.
+TEST(UnconvertedStatusText, KeepsTextThatIsAlreadyEncoded) {
+    const std::string name = kFailedGbk + ".def";
+    EXPECT_EQ(EncodeStatusText(name, 255), name);
+}
+
+TEST(UnconvertedStatusText, ReplacesACharacterTheEncodingLacks) {
+    const std::string thai = "a\xE0\xB8\x81 b";  // U+0E01, which GBK does not have
+    EXPECT_EQ(EncodeStatusText(thai, 255), StatusTextEncoding() == "GBK" ? "a? b" : thai);
+}
+
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Characters of one to four bytes, cut at each limit from nothing to the whole text.
+TEST(Utf8StatusText, CutsAtEachLimitToWholeCharacters) {
+    const std::string characters[] = {"a", "\xC2\xB0", kLose, kFourBytes};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > limit) break;
+            whole += character;
+        }
+        EXPECT_EQ(Utf8PrefixLength(text, limit), whole.size()) << limit;
+        EXPECT_EQ(CutUtf8StatusText(text, limit), whole) << limit;
+    }
+}
+
+// Continuation bytes without a lead byte are cut at the limit, not eaten back to the start.
+TEST(Utf8StatusText, CutsBytesThatAreNotUtf8AtTheLimit) {
+    EXPECT_EQ(Utf8PrefixLength(Repeat("\x80", 10), 6), 6u);
+}
+
+TEST(Utf8StatusText, DropsOnlyAnIncompleteLastCharacter) {
+    for (const std::string& character : {kLose, kFourBytes}) {
+        const std::string whole = "ab" + character;
+        EXPECT_EQ(WithoutIncompleteLastCharacter(whole), whole);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = whole + character.substr(0, kept);
+            EXPECT_EQ(WithoutIncompleteLastCharacter(cut), whole) << kept;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodedStatusText,
     ::testing::Values(
@@ -59,6 +107,9 @@
         // Seven bytes hold two UTF-8 characters (six bytes) or three GBK ones (six bytes).
         StatusCase{"CutBeforeAPartCharacter", kFailed, 7, kFailed.substr(0, 6), kFailedGbk.substr(0, 6)},
         StatusCase{"CutAfterAscii", "ab" + kLose, 3, "ab", "ab"},
+        // Six bytes end exactly after a character in both encodings; no bytes hold none.
+        StatusCase{"CutAtACharacterEnd", kFailed, 6, kFailed.substr(0, 6), kFailedGbk.substr(0, 6)},
+        StatusCase{"NoRoom", kFailed, 0, "", ""},
         // The record's limit: 85 three-byte characters fill 255 bytes; 127 two-byte ones 254.
         StatusCase{"LongTextAtTheRecordLimit", Repeat(kLose, 300), 255, Repeat(kLose, 85), Repeat(kLoseGbk, 127)},
         // A text the formatter cut in the middle of a character keeps its whole characters.
